Both charts, the summary's bars and the progress curve, repeat the same sequence for placing their two axes and tying the series to them. A change to one can easily miss the other. That sequence should be written once, with both charts drawn exactly as they are today.

Both `Tracer` functions finish setting up their axes with the same four calls. The horizontal axis goes on with `Qt::AlignBottom`, the vertical one goes on with `Qt::AlignLeft`, and then the series is attached to each. Only the names differ: `axeX` and `axeY` for the bars, `axeJours` and `axeTaux` for the curve. The order matters, because Qt Charts refuses to attach a series to an axis that its chart does not hold yet. Keeping two copies means that rule has to be respected twice, and nothing in either copy states it.

I move the sequence into a small function in the anonymous namespace, `PoserAxes`, which takes the chart, the series and the two axes. Its parameters are the base types `QAbstractSeries` and `QAbstractAxis`, so the bar categories, the dates and the values all pass without a cast or a template. I leave the label brushes and the titles in each `Tracer`. The bars colour their labels from the palette, whereas the curve sets a percentage format and a title, so a shared function covering those too would need options that serve a single caller.

For the bars, the present lines put `axeX` at the bottom and `axeY` on the left, then attach the series in that order. `PoserAxes(graphique, serie, axeX, axeY)` makes the same four calls in the same order. For the curve, `axeTaux` still runs from 0 to 100 on the left, with `axeJours` underneath. An empty list of days changes nothing here either, since the function reads no data.

The series must already be in the chart when the function runs, which is probably the case in both places since the attachments work today, and the comment now says so. A test should pin down that each chart has one axis at the bottom and one on the left, and that its series is attached to both, including after the bars are drawn a second time in the same view.

@@ -48,6 +48,16 @@
     vue->viewport()->setFocusPolicy(Qt::NoFocus);
     vue->setRenderHint(QPainter::Antialiasing);
     return vue;
+}
+
+// Puts the two axes on the chart, which then owns them, and ties the series to both.
+// The series must be in the chart already, or it could not be attached.
+void PoserAxes(QChart* graphique, QAbstractSeries* serie, QAbstractAxis* horizontal, QAbstractAxis* vertical)
+{
+    graphique->addAxis(horizontal, Qt::AlignBottom);
+    graphique->addAxis(vertical, Qt::AlignLeft);
+    serie->attachAxis(horizontal);
+    serie->attachAxis(vertical);
 }
 
 } // namespace
@@ -110,10 +120,7 @@
         axeY->applyNiceNumbers();
         axeX->setLabelsBrush(palette.brush(QPalette::Text));
         axeY->setLabelsBrush(palette.brush(QPalette::Text));
-        graphique->addAxis(axeX, Qt::AlignBottom);
-        graphique->addAxis(axeY, Qt::AlignLeft);
-        serie->attachAxis(axeX);
-        serie->attachAxis(axeY);
+        PoserAxes(graphique, serie, axeX, axeY);
     }
 
     // The progress curve.
@@ -142,10 +149,7 @@
         axeTaux->setRange(0, 100);
         axeTaux->setLabelFormat(QStringLiteral("%d %%"));
         axeTaux->setTitleText(QStringLiteral("Erreurs"));
-        graphique->addAxis(axeJours, Qt::AlignBottom);
-        graphique->addAxis(axeTaux, Qt::AlignLeft);
-        serie->attachAxis(axeJours);
-        serie->attachAxis(axeTaux);
+        PoserAxes(graphique, serie, axeJours, axeTaux);
 
         auto* vueGraphique = qobject_cast<QChartView*>(vue);
         QChart* ancien = vueGraphique->chart();
